When the scanner page is torn down while a coach line is still showing, that line stays in the page's text and kind. If the page then starts again, the old line is back with no timer left to remove it, so it stays until another line replaces it. The drawer has the same problem: a teardown during the short lift after a commit leaves it raised. After a teardown the coach's line should be empty with an idle kind, and a drawer still lifted by the nudge should be at rest. A drawer the user has moved or is dragging must keep its position.

The problem is in `end()`. It sets `_ended` and resets `_ctl`, and nothing more. The controller owns the timers, so resetting it is the right way to stop them, but two of those timers have work outstanding. One empties the line after 3600 ms, the other lowers the drawer 260 ms after a nudge. Once the controller is gone, neither step happens, and the state they would have restored belongs to the page: the text and kind behind `_host.text()` and `_host.kind()`, and the position behind `_host.drawer()`.

This matters because a teardown is not necessarily final. `begin()` only sets `_ended` back to false, so a page that starts again reads whatever the last run left. `text()` returns `_host.text()` directly, so the old line is current again, and no timer exists to clear it. The compact layout pulses its dot only when `dotKind()` is idle, so a leftover line would also keep the dot from breathing.

Take a line "Saved 3 cards" of kind `hit`, with `end()` called 1000 ms after it is shown and `begin()` called some seconds later. At present `text()` still returns "Saved 3 cards" and the page's kind is still `hit`, although the line's 3600 ms are long over. With the change, `end()` leaves the text empty and the kind `idle`, so the restarted page begins without a line.

For the drawer, start at position 0, call `nudgeDrawer()`, and call `end()` 100 ms later. The nudge has set the position to 0.105, and today it stays there, because the timer that lowers it went with the controller. The next nudge probably does nothing either, since the controller lifts only a resting drawer. With the change the position is 0 after `end()`. A drawer at -1 or 1 keeps its value, because it is not where the nudge puts it.

I considered calling the controller's own `clear()` just before the reset. That would also report the empty text through `onText`, which goes to the engine by way of the `shown` hook. Whether the engine is still usable at that point of a teardown has to be checked, so I write the page's text and kind directly and make no call to the engine. I also leave out a rebuild, since the page is going away. `clear()` already performs the same two assignments, so both functions can share one small helper, `emptyLine`, and cannot drift apart.

The drawer needs a way to tell a pending nudge from a position the user chose. The class has no flag for it, and adding one means changing the header. The position itself is enough: the nudge lifts to `ScanCoach::kNudgePosition`, and a drag is very unlikely to land on exactly that value. I compare with `qFuzzyCompare` and leave the drawer alone while `dragging` is true, which follows the controller's rule that a drawer moved meanwhile is not dropped back.

`end()` should settle this state only when a controller exists. Without one, the coach has started no timer and has nothing to undo, so a second `end()`, or one on a page whose coach was never used, should not touch the page's line or drawer. The early return gives that, and `_ended` is still set before it. Two comments need to follow: the one in `nudgeDrawer()` that says the timer goes with the controller, and the one above `text()` that describes the mirroring.

A test should show a line, call `end()` before it expires, call `begin()`, and expect an empty `text()` and an idle `dotKind()`. A second should nudge a resting drawer, end within the 260 ms, and expect position 0. Further cases should pin what stays: a drawer moved to 1 after the nudge, a drawer at 0.105 with `dragging` set, and an `end()` before any use of the coach, which leaves the page's text as it was.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// The page's line as it is when none is shown. Does not rebuild the page.
+void emptyLine(const ScannerCoach::Host &host)
+{
+    host.text().clear();
+    host.kind() = CoachKind::idle;
+}
+
+// Puts a drawer that the nudge still holds up back to rest. A drawer moved since the nudge keeps its
+// place, and so does one being dragged.
+void restNudgedDrawer(DrawerState &drawer)
+{
+    constexpr double kResting = 0;
+    if (drawer.dragging || !qFuzzyCompare(drawer.position, ScanCoach::kNudgePosition))
+        return;
+    drawer.position = kResting;
+}
+
+}  // namespace
 
 ScannerCoach::ScannerCoach(Host host)
     : _host(std::move(host))
@@ -71,8 +92,7 @@
 void ScannerCoach::clear()
 {
     ctl().clear();
-    _host.text().clear();
-    _host.kind() = CoachKind::idle;
+    emptyLine(_host);
 }
 
 void ScannerCoach::showPopup()
@@ -95,12 +115,14 @@
 
 void ScannerCoach::nudgeDrawer()
 {
-    // The page's drawer lives as long as the controller, whose timer goes with it.
+    // The page's drawer lives at least as long as the controller, whose timer goes with it; a drawer
+    // still lifted at that moment is put back by end().
     ctl().nudgeDrawer({[this] { return _host.drawer().position; }, [this] { return _host.drawer().dragging; },
         [this](double position) { _host.drawer().position = position; }});
 }
 
-// The page's text and kind mirror the controller after each of its changes.
+// The page's text and kind mirror the controller after each of its changes; clear() and end() empty
+// them directly.
 QString ScannerCoach::text() const
 {
     return _host.text();
@@ -124,7 +146,14 @@
 void ScannerCoach::end()
 {
     _ended = true;
+    // Without a controller no timer was started, so there is nothing to settle.
+    if (!_ctl)
+        return;
     _ctl.reset();
+    // The timers that would have emptied the line and lowered the drawer went with the controller.
+    // The page may start again, so both are settled here, without a rebuild or a word to the engine.
+    emptyLine(_host);
+    restNudgedDrawer(_host.drawer());
 }
 
 }  // namespace tandrel
